When the sink refuses a piece while a report is being printed, the printing code drops that result, and neither the plain nor the JSON form says that the report is incomplete or where it broke off. Someone left with half a report on a full disk has nothing to go on. After such a failure, please print one line on standard error saying how many bytes had been accepted and whether the failure came before the checks, in a particular check, or after them. The report's own output must stay the same, and errno must survive the message.

Both print functions hand the report to a ReportSink piece by piece. The sink returns a bool, and report.h documents it as false once a write has failed. The two places that call the sink, the loop in put_escaped and the one-line put, both cast that result to void. The comment at the top of the file admits this: the results are dropped and printing goes on after a failed write. The knowledge that a report is incomplete therefore reaches this code and is thrown away here.

That matters because this code is the only one that knows the structure of what it prints. A caller that owns the sink may be able to tell that some write failed, but it sees only anonymous pieces of text. It cannot tell whether the failure hit the directory, the second check or the version text. The print functions do know, since they walk the findings in order, so the position of a failure is best recorded here.

The print functions return void and are declared in a header that other files include, so returning a status would change their interface. A message on standard error needs no change to that interface, and it keeps the diagnostic out of the report itself. Adding text to the report would be wrong in any case: the sink has just failed, and an extra line in the JSON output would make it invalid for its reader.

I want one small record of progress: the check being printed, the bytes accepted so far, whether a failure has happened, and the check that was current at the first failure. The record can be static. put_escaped already keeps a static buffer, and the file already requires that two threads do not print at once, so the record adds no new restriction. Passing it through put, put_escaped and put_json_string would touch nearly every line of both print functions for no gain. Each print function resets it at the start, so a failure in one report cannot leak into the next.

Only the first failure is recorded. After it, the byte count and the position are frozen, even if a sink were to return true again later. I keep sending the remaining pieces to the sink, exactly as now. Stopping early would be a separate change in behaviour, because a sink would then see fewer calls than it does today, and the diagnostic does not need it.

The position is a number: 0 before the checks, i + 1 inside the loop, and report.count + 1 after it. The message can then say "before the checks", "in check 2 of 7" or "after the checks". I considered naming the check instead of numbering it, but print_report_json passes finding.name through put_json_string, which accepts null and escapes the text. A raw %s on standard error would do neither. The findings are printed in order, so the number identifies the check without that concern. With a count of 0, the position after the checks is 1, which is greater than the count, so it still reads correctly as after the checks.

Take a plain report with two findings, the first named directory, passed, with the detail /opt/x. Its line is "directory: ok: /opt/x" and a newline, 22 bytes in all. Suppose the sink accepts those pieces and refuses the next one, the name of the second finding. Today the false is discarded and the function returns without a word. With the change, the same pieces go to the sink, and standard error then gets "report incomplete: a write failed after 22 bytes were accepted, in check 2 of 2". For JSON, suppose the sink accepts the opening piece, which ends after the directory key and is 17 bytes long, and refuses the piece after it. The message then gives 17 bytes and "before the checks".

The word accepted is deliberate. A sink may buffer, in which case it can take a piece that later fails to reach its destination, and the failure shows up at a later piece. The count is therefore what the sink agreed to take, not a promise about bytes on disk. I also leave the system's reason out of the message, because the ReportSink contract says nothing about errno, and a stale value would be misleading. A caller may still read errno after printing to explain the failure, so I save it before writing to standard error and restore it afterwards.

The comment at the top of the file becomes false once the results are used, so it has to change too. It should keep the fact that printing goes on and add that the first failure is reported on standard error. The fuzzing code also calls both print functions with its own sink; it gets the new line only if that sink returns false. What still has to be checked is whether stampcheck prints a message of its own for a failed write, since the two would then appear together, and whether any confinement it applies still permits writes to standard error.

Tests should use a sink that fails after a chosen number of pieces. They should pin the message for a failure before the checks, inside a check and after them, in JSON, and for the last two in plain form. They should also assert that the pieces the sink receives match those from a sink that always succeeds, that nothing appears on standard error when every piece is accepted, and that a successful report printed after a failed one stays silent. One more case should set errno in the failing sink and find the same value after the print function returns.

@@ -1,13 +1,15 @@
 /*
  * Prints a report as plain lines or as one JSON object, handing each piece to the sink in output
  * order instead of composing the whole in memory. Variable text that needs escaping passes through
- * one static buffer, so two threads must not print at once. The sink's results are dropped, so
- * printing goes on after a failed write.
+ * one static buffer, so two threads must not print at once. Printing goes on after a failed write;
+ * once it ends, a line on standard error says where the first failure came.
  */
 #include "report.h"
 
 #include "escape.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <span>
 
@@ -15,6 +17,51 @@
 namespace {
 
 using Escape = Escaped (*)(std::span<const unsigned char>, std::span<char>);
+
+// How far the printing of one report has got, so that a failed write can be
+// placed. Static like the buffer of put_escaped, and under the same rule:
+// one report is printed at a time.
+struct Progress {
+  int check = 0;             // from 1; 0 before the checks, above their count after them
+  std::size_t accepted = 0;  // the bytes the sink took before it first failed
+  bool failed = false;
+  int failed_check = 0;  // check as it stood at the first failure
+};
+Progress progress;
+
+// Hands one piece to the sink and records the first failure. Later pieces
+// still go to the sink, but no longer change the record.
+void send_piece(const char* data, std::size_t size, ReportSink sink) {
+  const bool taken = sink(data, size);
+  if (progress.failed) {
+    return;
+  }
+  if (taken) {
+    progress.accepted += size;
+  } else {
+    progress.failed = true;
+    progress.failed_check = progress.check;
+  }
+}
+
+// Says on standard error where a report of count checks first failed to be
+// written, if it did.
+void report_failure(int count) {
+  if (!progress.failed) {
+    return;
+  }
+  // Kept for a caller that reads it after printing to say why the write failed.
+  const int error = errno;
+  std::fprintf(stderr, "report incomplete: a write failed after %zu bytes were accepted, ", progress.accepted);
+  if (progress.failed_check == 0) {
+    std::fputs("before the checks\n", stderr);
+  } else if (progress.failed_check > count) {
+    std::fputs("after the checks\n", stderr);
+  } else {
+    std::fprintf(stderr, "in check %d of %d\n", progress.failed_check, count);
+  }
+  errno = error;
+}
 
 // Sends text escaped by escape, piece by piece through a buffer of its own,
 // so that a text of any length goes out whole. A piece may be longer than
@@ -27,14 +74,14 @@
   std::span<const unsigned char> rest(reinterpret_cast<const unsigned char*>(text), std::strlen(text));
   while (!rest.empty()) {
     const Escaped step = escape(rest, std::span<char>(escaped));
-    (void)sink(escaped, step.written);
+    send_piece(escaped, step.written, sink);
     // Advances by the bytes taken, not those written: escaping can make a piece longer than its
     // source.
     rest = rest.subspan(step.read);
   }
 }
 
-void put(const char* text, ReportSink sink) { (void)sink(text, std::strlen(text)); }
+void put(const char* text, ReportSink sink) { send_piece(text, std::strlen(text), sink); }
 
 void put_json_string(const char* text, ReportSink sink) {
   // Null prints as a bare null, distinct from the empty string's pair of quotes.
@@ -50,7 +97,9 @@
 }  // namespace
 
 void print_report_plain(const Report& report, ReportSink sink) {
+  progress = Progress{};
   for (int i = 0; i < report.count; ++i) {
+    progress.check = i + 1;
     const Finding& finding = report.findings[i];
     put(finding.name, sink);
     put(finding.mend == nullptr ? ": ok: " : ": FAILED: ", sink);
@@ -63,19 +112,23 @@
     }
   }
   if (report.has_text) {
+    progress.check = report.count + 1;
     put("version text: ", sink);
     put_escaped(report.text, escape_plain, sink);
     put("\n", sink);
   }
+  report_failure(report.count);
 }
 
 void print_report_json(const Report& report, bool ok, ReportSink sink) {
+  progress = Progress{};
   put("{\n  \"directory\": ", sink);
   put_json_string(report.directory, sink);
   // The overall result is the caller's; it is not worked out from the findings.
   put(ok ? ",\n  \"ok\": true,\n  \"checks\": [" : ",\n  \"ok\": false,\n  \"checks\": [", sink);
   for (int i = 0; i < report.count; ++i) {
     const Finding& finding = report.findings[i];
+    progress.check = i + 1;
     // The comma leads each finding after the first, so none trails; a count of 0 leaves a valid
     // empty array.
     put(i == 0 ? "\n    {\"name\": " : ",\n    {\"name\": ", sink);
@@ -86,9 +139,11 @@
     put_json_string(finding.mend, sink);
     put("}", sink);
   }
+  progress.check = report.count + 1;
   put("\n  ],\n  \"version\": ", sink);
   put_json_string(report.has_text ? report.text : nullptr, sink);
   put("\n}\n", sink);
+  report_failure(report.count);
 }
 
 }  // namespace sealstamp
